The document page tests repeat the same setup for every page: open a document on the model, construct the page from what the model shows and, for most pages, give it a size and show it. Each copy has to keep the open before the construction, and the two pages that are checked for a missing panel or summary block are never shown at all. Please have that setup stated once and used by every page in these tests, so that the order cannot drift and all pages are checked under the same conditions. Every existing check must stay.

A `VelmorDocPage` takes the model and a `Shown` record, and the tests pass `f.model->shown()` for the latter. That record describes the right document only if `f.model->open(...)` has already run. The file's opening comment says that the order of the two calls matters, yet each page spells both calls out again, so the rule is kept by repetition and by nothing else.

The repeated part is more than those two calls. The constructor also takes the allow callback, the parent, the panel factory and the decisions callback. The tests always leave the first two empty, so a call such as `VelmorDocPage page(*f.model, f.model->shown(), {}, nullptr, {}, listed)` is mostly placeholders. The one argument that matters to the test is hard to pick out, and `resize(700, 500)` and `show()` follow for three of the five pages.

The other two pages are `repoPage` and `report`. They are constructed but neither resized nor shown, and both are used for an absence check: no `testPanel` label in one, no `VelmorDecisionForYou` in the other. Their positive counterparts are checked on a page that is shown. An absence is more convincing under the same conditions, because a child that was added only when the page is shown would slip past these checks today.

I therefore want one function, `openPage`, that opens the reference on the fixture's model, constructs the page from `shown()`, resizes it to 700 by 500, shows it and returns it. With the open and the construction next to each other in one body, a test can no longer build a page from an earlier document by mistake. The opening comment then has to name `openPage()` as the place where the order is kept, since the tests no longer make the two calls themselves.

The page is a `QWidget`, so it cannot be copied or moved, and the function has to call `resize` and `show` after constructing it. Returning a `std::unique_ptr<VelmorDocPage>` handles that. Each pointer is a local declared after the fixture and after the callbacks, so the page is still destroyed before the model it refers to and before the list that `listed` captures. The cost is that the tests write `page->` for `page.` and pass `page.get()` to `mapTo`.

For the optional parts I prefer a small struct, `PageSetup`, with `line`, `panel` and `decisions`, over three defaulted parameters. Defaulted parameters would bring the placeholders back: the decision test would have to pass an empty line and an empty panel to reach its own argument. With designated initializers the calls read `{.line = 1001}`, `{.panel = factory}` and `{.decisions = listed}`. The program's headers already rely on defaulted comparison operators, which are C++20, so the syntax is available. Each member has an empty default initializer, which should also keep the compiler from warning about the members that a call leaves out.

Two constructor arguments need care. `std::make_unique` forwards its arguments, and a bare `{}` has no type to deduce, so the empty allow callback cannot be written as it is today. `nullptr` works, because a `std::function` built from it is empty, exactly as one built from `{}` is. The second `nullptr` is the parent, as before.

Take the first test. At present it opens `reports/0001-plan.md`, builds the page with `factory`, and `panels` holds that one path. With `openPage(f, {std::nullopt, "reports/0001-plan.md"}, {.panel = factory})` the model gets the same reference with no line, the constructor gets the same factory, and `panels` again holds that one path. The copy of the lambda kept in the `std::function` still captures `panels` by reference, so the test sees the entry. For `docs/r.md` of the `app` repo, `panels.size()` must still be 1 afterwards, now with the page shown as well.

The long document is the case with a line. Today it calls `open` with 1001, asserts that `scrollTarget` is set, and then constructs the page. Through `openPage` the line arrives as `setup.line`, and the assertion runs once the page exists. That is still before the test dereferences the target inside `inView`, so a missing target still stops the test there instead of reading an empty optional. The wait and the final comparison with "Paragraph 500." are unaffected.

No test case needs adding, because the existing checks already pin down what could go wrong here: the factory entries, the scroll to the requested line, the card above the record and the two absences. I leave the lookup of the click positions in the first test alone, since it deals with the drawn text and not with how a page comes into being.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sheet's document page through a fixture that writes real files and a model that
- * opens them. Each test first opens a document on the model and then builds a page from what the
+ * opens them. openPage() first opens a document on the model and then builds a page from what the
  * model shows, so the order of those two calls matters. Clicks on the page travel back to the
  * model, where the tests read which document is now current. The optional callbacks given to a
  * page decide whether an action panel or a decision's summary block appears with the document.
@@ -24,6 +24,25 @@
 namespace velmor {
 namespace {
 
+// What a test gives a page beyond its document; whatever it leaves out stays empty.
+struct PageSetup {
+    std::optional<int> line{};
+    std::function<QWidget*(const VelmorDocRef&, QWidget*)> panel{};
+    std::function<std::vector<VelmorForYou::Decision>()> decisions{};
+};
+
+// Opens the document on the fixture's model, then builds and shows a page of what the model shows.
+// The fixture and whatever the callbacks refer to have to outlive the page.
+std::unique_ptr<VelmorDocPage> openPage(test::SheetFixture& f, const VelmorDocRef& ref,
+                                        const PageSetup& setup) {
+    f.model->open(ref, setup.line);
+    auto page = std::make_unique<VelmorDocPage>(*f.model, f.model->shown(), nullptr, nullptr, setup.panel,
+                                                setup.decisions);
+    page->resize(700, 500);
+    page->show();
+    return page;
+}
+
 // The sheet's document page: the document view with its links followed through the sheet, and
 // the action panel under documents of the data folder only.
 TEST(DocPageGui, CodeSpansLinkToFilesAndThePanelSitsUnderDataDocuments) {
@@ -43,15 +62,12 @@
 
     // A ref without a repo names a file under f.data; the "app" ref further down names one under
     // f.repo.
-    f.model->open(VelmorDocRef{std::nullopt, "reports/0001-plan.md"});
-    VelmorDocPage page(*f.model, f.model->shown(), {}, nullptr, factory);
-    page.resize(700, 500);
-    page.show();
+    const auto page = openPage(f, {std::nullopt, "reports/0001-plan.md"}, {.panel = factory});
     EXPECT_EQ(panels, std::vector<std::string>{"reports/0001-plan.md"});
-    ASSERT_TRUE(page.findChild<QLabel*>("testPanel"));
+    ASSERT_TRUE(page->findChild<QLabel*>("testPanel"));
 
     // Block 0 is the heading, so block 1 is the paragraph with the two code spans.
-    auto* text = page.documentView()->blockView(1)->findChild<VelmorTextView*>();
+    auto* text = page->documentView()->blockView(1)->findChild<VelmorTextView*>();
     ASSERT_TRUE(text);
     QTextDocument* d = text->document();
     const QString plain = d->toPlainText();
@@ -69,11 +85,10 @@
     ASSERT_TRUE(f.model->current()->doc);
     EXPECT_EQ(f.model->current()->doc->path, "decisions/0002-tools.md");
 
-    f.model->open(VelmorDocRef{"app", "docs/r.md"});
-    VelmorDocPage repoPage(*f.model, f.model->shown(), {}, nullptr, factory);
+    const auto repoPage = openPage(f, {"app", "docs/r.md"}, {.panel = factory});
     // Still the single entry from the first page: the factory was not called for this one.
     EXPECT_EQ(panels.size(), 1u);
-    EXPECT_FALSE(repoPage.findChild<QLabel*>("testPanel"));
+    EXPECT_FALSE(repoPage->findChild<QLabel*>("testPanel"));
 }
 
 // Opened at a line far down a long document (past what the view builds at once), the page builds
@@ -84,22 +99,19 @@
     for (int i = 0; i < 600; ++i) text += "Paragraph " + std::to_string(i) + ".\n\n";
     f.write(f.data + "/reports/0003-long.md", text);
     // Paragraph 500 stands on line 1001.
-    f.model->open(VelmorDocRef{std::nullopt, "reports/0003-long.md"}, 1001);
+    const auto page = openPage(f, {std::nullopt, "reports/0003-long.md"}, {.line = 1001});
     ASSERT_TRUE(f.model->shown().scrollTarget);
-    VelmorDocPage page(*f.model, f.model->shown(), {}, nullptr, {});
-    page.resize(700, 500);
-    page.show();
-    auto* scroll = page.findChild<QScrollArea*>();
+    auto* scroll = page->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
     const auto inView = [&] {
-        QWidget* block = page.documentView()->blockWidget(*f.model->shown().scrollTarget);
+        QWidget* block = page->documentView()->blockWidget(*f.model->shown().scrollTarget);
         const QRect at(block->mapTo(scroll->viewport(), QPoint()), block->size());
         // A y of 0 would mean the block has not been placed yet, as 500 paragraphs stand above it;
         // without this check an unplaced block could pass for one in view.
         return block->y() > 0 && scroll->viewport()->rect().intersects(at);
     };
     VELMOR_WAIT_TRUE(inView(), 5000);
-    EXPECT_EQ(page.documentView()->blockView(*f.model->shown().scrollTarget)->plainText(), "Paragraph 500.");
+    EXPECT_EQ(page->documentView()->blockView(*f.model->shown().scrollTarget)->plainText(), "Paragraph 500.");
 }
 
 VelmorForYou::Decision decision(std::optional<std::string> repo, std::optional<std::string> path,
@@ -150,24 +162,20 @@
     // outlive the pages.
     const auto listed = [&decisions] { return decisions; };
 
-    f.model->open(VelmorDocRef{std::nullopt, "decisions/0002-tools.md"});
-    VelmorDocPage page(*f.model, f.model->shown(), {}, nullptr, {}, listed);
-    page.resize(700, 500);
-    page.show();
-    auto* card = page.findChild<VelmorDecisionForYou*>();
+    const auto page = openPage(f, {std::nullopt, "decisions/0002-tools.md"}, {.decisions = listed});
+    auto* card = page->findChild<VelmorDecisionForYou*>();
     ASSERT_TRUE(card);
     QStringList words;
     for (QLabel* l : card->findChildren<QLabel*>()) words << l->text();
     EXPECT_TRUE(words.contains("For you"));
     EXPECT_TRUE(words.contains("Tools"));
     // Above the record.
-    EXPECT_LT(card->mapTo(&page, QPoint(0, card->height())).y(),
-              page.documentView()->mapTo(&page, QPoint(0, 0)).y() + 1);
+    EXPECT_LT(card->mapTo(page.get(), QPoint(0, card->height())).y(),
+              page->documentView()->mapTo(page.get(), QPoint(0, 0)).y() + 1);
 
     // The same list is supplied, but no decision has this path, so the page gets no summary block.
-    f.model->open(VelmorDocRef{std::nullopt, "reports/0001-plan.md"});
-    VelmorDocPage report(*f.model, f.model->shown(), {}, nullptr, {}, listed);
-    EXPECT_FALSE(report.findChild<VelmorDecisionForYou*>());
+    const auto report = openPage(f, {std::nullopt, "reports/0001-plan.md"}, {.decisions = listed});
+    EXPECT_FALSE(report->findChild<VelmorDecisionForYou*>());
 }
 
 }  // namespace
